The child process helpers can report a clean exit for a child that never ran or was never waited for. If a fork or a wait fails, `run_in_child` and `wait_for_exit` can return status 0, or even take the exit status of an unrelated child. A signal that interrupts the parent can also cut the captured output short. A broken test environment can therefore look like a passing test. A child that cannot be started, read from or waited for should be reported as exactly that, and an interrupted read or wait should carry on. Results for children that run normally must stay as they are.

The root of the problem is that both waits ignore what `waitpid` returns. In `run_in_child` and in `wait_for_exit`, `wstatus` starts at 0, `waitpid` is called, and `wstatus` is decoded whatever happened. A wait status of 0 satisfies `WIFEXITED` and decodes to exit status 0. If the call fails, `wstatus` keeps its initial value, so a failed wait looks exactly like a successful child.

The fork in `run_in_child` has a related gap. Its result is compared with 0 to recognise the child, but -1 is not treated separately, so the parent continues as if a child existed. It closes its write end, reads end of file at once because nobody else holds the pipe, and then calls `waitpid` with a pid of -1. To `waitpid`, -1 does not mean an invalid process. It means any child of the caller.

Take `expect_exit(body, "", 0)` at a moment when `fork` fails with `EAGAIN` and the test has no other child. Today the output is empty, `waitpid(-1, ...)` fails with `ECHILD`, `wstatus` is still 0, and `result.status` becomes 0. Both expectations hold although `body` never ran. With the new behaviour `run_in_child` records a test failure with the text for `EAGAIN` and returns a default `ChildResult`, whose status is -1.

The second example is worse because it damages another result. Suppose a program launched by `start_program` is still running and will exit with status 3 when the fork in `run_in_child` fails. The parent then waits for any child, reaps that program, and reports status 3 for a body that never started. A later `wait_for_exit` on the program's real pid fails with `ECHILD` and returns 0. Once the failed fork is handled before any wait, the program stays unreaped and `wait_for_exit` returns its 3.

Interruptions are the other way to reach a wrong answer. The read loop stops as soon as `read` returns something that is not positive, so -1 with `EINTR` is treated like end of file. The output is then truncated, and the read end is closed while the child may still be writing, which can kill it with `SIGPIPE`. An interrupted `waitpid` falls into the same trap as any other failed one and yields status 0. Whether a test installs a handler without `SA_RESTART` still has to be checked, but these helpers should not depend on that.

I want the retry and the error check to live in one place, since two functions wait for a child in the same way. A small function, `reap`, repeats `waitpid` while it is interrupted and returns 0 or the `errno` value. A second one, `drain`, does the same for reading the pipe to its end. Returning the error number instead of a bool means that a later `close` cannot overwrite the reason before it is reported. Initialising `wstatus` to some other value would be a shorter fix, but it would rely on how wait statuses are encoded and would lose the cause.

For `run_in_child` and `wait_for_exit`, `ADD_FAILURE` is the right way to report. `run_in_child` already uses it for a child that could not enter its working directory, so the test fails with a reason and the rest of the suite continues. `ChildResult` documents -1 as the status of a child that did not exit, so a failed start or wait fits that meaning. `wait_for_exit` also returns -1 in that case, a value that neither an exit status nor 128 plus a signal number can equal. The failed `pipe` call, which today returns an empty result without a word, gets the same kind of message.

`start_program` needs a different answer, because its return value is a pid that callers go on to use. Some tests compare `wait_for_exit(pid)` with 128 plus a signal number, so they probably send that signal to the pid first. With -1, `kill` would address every process the user is allowed to signal, and `waitpid` would again take any child. Recording a failure and still returning -1 would leave both hazards in place. I therefore print the reason to standard error and end the test process with status 1, so that no caller ever receives -1. This is drastic, but a machine that cannot fork cannot run these tests anyway.

The order of operations matters in the failure paths. After a failed fork both pipe ends have to be closed, otherwise each attempt leaks two descriptors, and `errno` has to be saved before those calls. After a failed read I still close the pipe and wait for the child, so that no zombie is left behind. In that case the test is marked as failed while `result` still carries the partial output and the real status.

For a child that starts and ends normally nothing changes. The pipe is still emptied before the wait, so a child with a lot of output cannot block. The exit status is still compared with `returned_code` and `cannot_enter_dir_status` as before. One test expects exactly one nonfatal failure from `run_in_child`, and it is probably the case of a missing working directory. That path gains no second failure, because the new reports appear only when a system call has failed.

A test of this should pin down the wait first, since it is easy to provoke: wait twice for the same program, and expect the second call to record a failure and return -1 where it returns 0 today. For interruptions, a handler installed without `SA_RESTART` and a timer that fires while a slow child writes should leave the output and the status complete. A failing fork can be forced with a process limit, but root is usually exempt from that limit, so I would not make the suite depend on it.

The opening comment of the file describes what the helpers promise, so it should also say that a child that cannot be started or waited for is never reported as one that exited with status 0. No declaration has to change, and the `errno` and `strerror` facilities that the messages need are already used in these helpers.

@@ -2,7 +2,8 @@
  * Test helpers built around child processes and files. run_in_child forks and captures a body's
  * standard output through a pipe, and start_program runs an executable with its output sent to
  * files. make_temp_dir records each directory with the pid that made it, so that only that process
- * removes it at exit.
+ * removes it at exit. A child that cannot be started or waited for is reported as that, never as
+ * a child that exited with status 0.
  */
 #include "child_process.h"
 
@@ -51,6 +52,34 @@
     std::vector<made> made_;
 };
 
+// Waits until the child pid has ended, also when signal handlers interrupt the wait, and stores
+// its wait status. Returns 0, or the errno of a failed wait; wstatus then says nothing about the
+// child.
+int reap(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Appends to text what fd gives up to end of file, reading on after an interrupted read. Returns
+// 0, or the errno of a failed read; text then holds what came before it.
+int drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            text.append(buffer, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Fails the running test because a system call around a child process failed with errno why.
+void add_call_failure(const char* what, int why) {
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(why);
+}
+
 temp_dirs& registry() {
     static temp_dirs dirs;
     return dirs;
@@ -63,8 +92,19 @@
     std::cout.flush();
     std::fflush(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        add_call_failure("make a pipe for a child process", errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take the end of any other one.
+        const int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        add_call_failure("fork a child process", why);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -89,12 +129,16 @@
     ChildResult result;
     // The pipe is drained before waitpid, because a child whose output fills the pipe would
     // otherwise block forever.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, got);
+    const int read_error = drain(fds[0], result.out);
     close(fds[0]);
+    if (read_error != 0) add_call_failure("read the output of a child process", read_error);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wait_error = reap(pid, wstatus);
+    if (wait_error != 0) {
+        // How the child ended is not known, so status stays -1.
+        add_call_failure("wait for a child process", wait_error);
+        return result;
+    }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
         result.returned = result.status == returned_code;
@@ -111,6 +155,12 @@
                     bool for_mpirun) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A caller may signal or wait for the pid it gets, and -1 would stand for every process
+        // in kill and for any child in waitpid, so it is never returned.
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         if (for_mpirun) {
             setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
@@ -136,7 +186,12 @@
 
 int wait_for_exit(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wait_error = reap(pid, wstatus);
+    if (wait_error != 0) {
+        // -1 is neither an exit status nor 128 + a signal.
+        add_call_failure("wait for a child process", wait_error);
+        return -1;
+    }
     // For example, a child killed by signal 9 gives 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
